In the test that each reserved-line switch round-trips, every table row carries two member pointers, one always null, and a comment has to say that exactly one is set. Let each row name its one switch directly, with the same switches, lines and texts covered, so rows are easier to read and extend.

Each row of the table starts with two member pointers, setting for a bool in ProjectSettings and function for a bool in FunctionEntry. Only one of them is meaningful per row, so all six rows carry a nullptr, and the loop needs two if statements to find out which pointer to follow. The rule that exactly one pointer is set exists only as a comment. A row with two null pointers compiles, runs through both if statements without effect, and probably fails only in a later text comparison, away from the actual mistake.

The two pointers exist because the switches live in different structs, and a member pointer is tied to one struct. Both structs are reachable from ProjectDocument, though, so a row can hold one function pointer that takes the document and returns a reference to the switch. Captureless lambdas convert to such a pointer, so std::function and a new include are unnecessary. Splitting the rows into two tables would also remove the nullptr entries, but it would need a second loop or a shared helper for the same checks.

For the row with line 17 and "Achsenzahlen=1", setting is &ProjectSettings::AxisNumbers today, so the first if sets doc.Settings.AxisNumbers to true and the second does nothing. With the single accessor, c.flag(doc) = true sets that same member. For line 33 and "Ableitung2=1", the second if sets doc.Functions[0].DrawSecondDerivative today, and the accessor returns a reference to exactly that bool.

The two derivative accessors index Functions[0], so the document must already have an entry when they are called. AddFunctionEntry(doc) runs first, and the assignment has to stay after plain is taken, because plain is the text with every switch off. The lambdas need the explicit bool& return type; without it they would return a copy and would not convert to the pointer type. The line numbers and texts in the table stay the same, and the test needs no additional case, since its coverage does not change.

@@ -358,20 +358,20 @@
 // placeholder stays. Foreign text in a reserved line leaves the default.
 TEST(ProjectFileReserved, EachSwitchOwnsOneLineAndRoundTrips) {
   struct Case {
-    // Each case sets exactly one of the two member pointers, choosing a settings switch or a
-    // switch of the first entry.
-    bool ProjectSettings::*setting;
-    bool FunctionEntry::*function;
+    // The switch under test, in the settings or in the first entry.
+    bool& (*flag)(ProjectDocument&);
     std::size_t line;  // 1-based line of the file with one function
     const char* text;
   };
   const Case cases[] = {
-      {&ProjectSettings::AxisNumbers, nullptr, 17, "Achsenzahlen=1"},
-      {&ProjectSettings::Legend, nullptr, 18, "Legende=1"},
-      {&ProjectSettings::SmoothCurves, nullptr, 19, "Glatt=1"},
-      {&ProjectSettings::ExactCurves, nullptr, 20, "Exakt=1"},
-      {nullptr, &FunctionEntry::DrawFirstDerivative, 32, "Ableitung1=1"},
-      {nullptr, &FunctionEntry::DrawSecondDerivative, 33, "Ableitung2=1"},
+      {[](ProjectDocument& d) -> bool& { return d.Settings.AxisNumbers; }, 17, "Achsenzahlen=1"},
+      {[](ProjectDocument& d) -> bool& { return d.Settings.Legend; }, 18, "Legende=1"},
+      {[](ProjectDocument& d) -> bool& { return d.Settings.SmoothCurves; }, 19, "Glatt=1"},
+      {[](ProjectDocument& d) -> bool& { return d.Settings.ExactCurves; }, 20, "Exakt=1"},
+      {[](ProjectDocument& d) -> bool& { return d.Functions[0].DrawFirstDerivative; }, 32,
+       "Ableitung1=1"},
+      {[](ProjectDocument& d) -> bool& { return d.Functions[0].DrawSecondDerivative; }, 33,
+       "Ableitung2=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -379,8 +379,7 @@
     AddFunctionEntry(doc);
     // The text with every switch off, which the foreign-text check below must reproduce.
     const std::string plain = ProjectFileText(doc);
-    if (c.setting) doc.Settings.*c.setting = true;
-    if (c.function) doc.Functions[0].*c.function = true;
+    c.flag(doc) = true;
     std::vector<std::string> lines = DefaultSettingsLines("1");
     AppendBlock(lines, {"1", "", "0.1", "0"});
     lines[c.line - 1] = c.text;
